The class table's CSV output states its format rules piecemeal. The header and the pupil rows each join their own columns, the line ending is written in two places, and the row code decides column by column which values get escaped. A column added later could easily miss a rule. Marking a pupil again is similarly tangled: the name is trimmed twice, and the replacement happens inside nested conditions with an early return. Simplify this so that the CSV line rules and the name match are each stated once. The saved bytes and the order of the rows must stay as they are.

Csv() builds a QStringList of lines, and the knowledge of what a CSV line looks like is spread over it. The header joins its seven titles with a comma, and each pupil row joins its seven values with a comma again. The line break then appears twice in the return statement: once as the separator in lines.join, and once more as the literal that ends the last line. None of this is wrong today, but the format has no single place where it can be read or changed.

The part I like least is the escaping. In the row code, Field() wraps the pupil, the diagnosis name and the evidence, while the id and the three numbers go in bare. That is correct for the present values, but it is a decision made per column at the call site. Whoever adds an eighth column with free text has to remember to wrap it, and nothing would point out the omission.

So I want one helper, CsvLine, that takes plain values, passes each through Field(), joins them with commas and ends the line with CRLF. Csv() then only lists the columns and appends lines to a QString. A smaller helper that only joins would remove the repeated comma but leave the choice of escaping with the caller, which is the more valuable part to move.

Passing more values through Field() must not change the output, so I check the newly covered ones. The header titles start with Chinese characters and contain no comma, quote or line break. The ids in the catalogue are words such as no-carry, where the hyphen is inside and not first, and unclear is equally harmless. The three numbers are counts, so they start with a digit. A negative number would now get the leading apostrophe, but a count of answers or questions has no reason to be negative.

Take a pupil typed as 5A,12 with no determined method, 4 answered, 2 right, 6 questions and evidence 1 and 3. The present lines give "5A,12",未能確定,unclear,4,2,6,1 3 with the quotes around the first field only, and the new lines give the same text. A pupil typed as =1+1 becomes '=1+1 both before and after. Every line, the header included, ends in CRLF, so an empty table is still the byte-order mark, the header and one line break.

Inside Field() the test for quoting is four contains calls joined by ||, while the formula test just above it uses a string of characters. I give the quoting test the same shape: kQuotedMarks holds the quote, the comma, the line feed and the return, and std::any_of asks whether the text has one of them. The set is the same four characters, and the test still runs after the apostrophe has been prepended, so a field starting with a return is both prefixed and quoted as it is now. The choice between the catalogue id and unclear moves to DiagnosisId beside Rank, which leaves the row code as a plain list of columns.

Add() has the same kind of repetition on a smaller scale. It trims row.pupil once to see whether it is empty and again to get name, then loops, assigns and returns from inside the loop, with push_back as the fall-through. With std::find_if there is one trimmed name, one condition for being the same pupil, and two visible outcomes. The algorithm header is already included for the stable sort, so this needs nothing new.

The edge cases in Add() hold. If the table has a row for 12 and a row typed as 12 with spaces around it arrives, both forms find the old row, and the new one takes its position with its pupil text as typed. If the typed name is empty or only spaces, the predicate is false for every old row, so the row is appended, even when another nameless row exists. The name is its own QString, so moving row afterwards does not disturb it.

The header and the signatures of ClassTable stay untouched. The marking dialog uses ByDiagnosis, DiagnosisName and Save, and a test compares saved bytes with Csv(), so a byte-for-byte result is what matters. A test worth having pins the complete bytes for one row with a comma in the name, one starting with an equals sign and one unclear diagnosis, plus the empty table. For Add(), it should pin that a re-marked pupil keeps the position and that two nameless pupils both remain.

@@ -11,6 +11,12 @@
 // Where a diagnosis stands in the table: the catalogue's order, unclear last.
 int Rank(const TDiagnosis& d) { return d.method ? int(*d.method) : kMethodCount; }
 
+// A diagnosis as one word for a file: the method's id, or "unclear".
+QString DiagnosisId(const TDiagnosis& d)
+{
+    return d.method ? QLatin1String(Entry(*d.method).id) : QLatin1String("unclear");
+}
+
 // One CSV field. A field a spreadsheet would take for a formula (=, +, -, @,
 // a tab or a return first) is written as text, so a typed name never runs as
 // one; quotes, commas and line breaks are quoted as CSV quotes them.
@@ -18,12 +24,21 @@
 {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     if (!text.isEmpty() && kFormulaStarts.contains(text.front())) text.prepend(QLatin1Char('\''));
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r'))) {
+    static const QString kQuotedMarks = QStringLiteral("\",\n\r");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kQuotedMarks.contains(c); })) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// One CSV line of plain values: each written by Field(), so that no column is
+// forgotten, and the line ended with CRLF as CSV has it.
+QString CsvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values) fields += Field(value);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 }  // namespace
 
@@ -34,15 +49,14 @@
 
 void ClassTable::Add(TPupilRow row)
 {
-    if (!row.pupil.trimmed().isEmpty()) {
-        const QString name = row.pupil.trimmed();
-        for (TPupilRow& old : rows_)
-            if (old.pupil.trimmed() == name) {
-                old = std::move(row);
-                return;
-            }
-    }
-    rows_.push_back(std::move(row));
+    const QString name = row.pupil.trimmed();
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&name](const TPupilRow& old) {
+        return !name.isEmpty() && old.pupil.trimmed() == name;
+    });
+    if (same != rows_.end())
+        *same = std::move(row);
+    else
+        rows_.push_back(std::move(row));
 }
 
 std::vector<TPupilRow> ClassTable::ByDiagnosis() const
@@ -55,21 +69,17 @@
 
 QByteArray ClassTable::Csv() const
 {
-    QStringList lines;
-    lines += QStringList{U("學生"), U("診斷"), U("代號"), U("作答題數"), U("答對"), U("題數"), U("顯示診斷的題目")}.join(
-        QLatin1Char(','));
+    QString text = CsvLine(
+        {U("學生"), U("診斷"), U("代號"), U("作答題數"), U("答對"), U("題數"), U("顯示診斷的題目")});
     for (const TPupilRow& row : ByDiagnosis()) {
         QStringList evidence;
         for (int n : row.evidence) evidence += QString::number(n);
-        const QString id = row.diagnosis.method ? QLatin1String(Entry(*row.diagnosis.method).id)
-                                                : QStringLiteral("unclear");
-        lines += QStringList{Field(row.pupil), Field(DiagnosisName(row.diagnosis)), id,
-                             QString::number(row.diagnosis.answered), QString::number(row.right),
-                             QString::number(row.questions), Field(evidence.join(QLatin1Char(' ')))}
-                     .join(QLatin1Char(','));
+        text += CsvLine({row.pupil, DiagnosisName(row.diagnosis), DiagnosisId(row.diagnosis),
+                         QString::number(row.diagnosis.answered), QString::number(row.right),
+                         QString::number(row.questions), evidence.join(QLatin1Char(' '))});
     }
-    // CRLF as CSV has it; the byte-order mark tells a spreadsheet it is UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // The byte-order mark tells a spreadsheet it is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 platform::FileFailure ClassTable::Save(const QString& path) const { return platform::WriteWholeFile(path, Csv()); }
